The tests of the centre and end point page only ever edit End Point X when the node is removed, and after an undone removal they check the binding of Origin X alone. A fault in another number row would go unnoticed. They also never select another node while a number is being edited, although the page must then keep the value with the node the edit was begun for. Cover unentered typing in every number row for both removal and a new selection, keep scrubbing for End Point X, and check all the fields' bindings and emptiness.

The removal tests of this page ask the right questions, but they ask them about one number out of nine. `removalDuringAnEdit` takes its value from `getEndXControl()`, types into `JointEditorEndPointXWgt`, and expects the caption "Change End Point X Position". The other eight rows of `centerEndRows` appear there only in the loop that checks that no property is left after the removal. Nothing edits them while the node goes.

That matters because each row has its own field, its own control and its own caption. If one field were left out when the page finishes its edits, a value typed there would be lost as the node goes, and the present data rows would still pass. The same holds for a row that is bound to a neighbouring control, since only End Point X has its value read back.

`aNodeThatGoes` has a similar hole at its end. After the undo and the new selection it compares only `JointEditorOriginXWgt` with `getOriginXControl()`. A page that bound the other eight fields wrongly, or not at all, would satisfy that comparison. I want the same comparison for each row, using the getter that the table already holds.

The second need is an edit that is interrupted by a selection instead of a removal. The page's header says that what is being edited stays with the node that it was begun for, and a new selection is the everyday case of that. It is also the more dangerous one: after a removal the fields are empty, but after a selection they belong to another node, so a late write could land on the wrong bone.

For the removal test I add the row as a data column instead of looping over rows inside the test body. Each row then gets a fresh `RyCenterEndPageScene` with an empty undo history, and a failure names its row in the tag. A loop in the body would have to repair the scene after each removal, and one failing row would hide those after it.

Scrubbing stays with End Point X. The fixture's `startScrubbing` sends its mouse events to the label of that one field, and this file is the only one I mean to touch. I could build the mouse events here for the other labels, but that would duplicate the fixture. Typing works for any row, because it needs only the number field, so the typed cases go through the whole table and the scrubbed ones keep their two data rows.

Take Center Point Y as an example. The fixture puts the shin's origin at 12, 49 and 3.5, so the Y control starts at 49. Under the present lines no data row touches it during a removal. Under the new ones, 42 is typed without Enter and the node is removed outside a hold. The control must then read 42, the only step must be called "Change Center Point Y Position", and undoing must bring back 49. Inside a hold the value is the same, but the only caption is "Remove".

The second example is the scrub of End Point X followed by the selection of `rThigh`. The press is at x = 5 and the last move is at x = 40, and the value must have risen by more than 10. At present this sequence does not occur with a selection in the middle. The new test reads the scrubbed value, selects `rThigh`, and expects that value to be still on `lShin`, while the same control of `rThigh` keeps the number it had before.

In the selection test I check that no hold is open and that the edit level of `lShin` is 0, as the removal test does. There must be exactly one step with the row's own caption, and every field must be bound to the control of `rThigh` and be enabled. The mouse release that belongs to the scrub arrives afterwards and must leave the count at 1. Without that last check, a drag that survived the change of node could add a second step unnoticed.

At the end of that test I undo the one step, select `lShin` again and compare the whole dump with the one taken at the start. The selection has to be restored by hand because no step holds it, and the removal test already does the same before its own comparison. The dump is stronger than a single value here, because it would also catch a change that the interrupted edit left on some other node.

One edge case comes from typing the same number into every row. If a control already had the value 42, typing 42 would change nothing, and an edit without a change leaves no step. The caption check would then fail for a reason that has nothing to do with the page. I therefore verify that the starting value differs from 42 before typing, so that a later change of the fixture points straight at the cause.

The check for empty fields becomes one function used by three tests. It asks each row for three things: no first property, a disabled field and an empty text. Today the removal test compares the text of the edited field only, and `aNodeThatGoesWhileItIsEdited` looks only at whether End Point X is disabled. Since the page probably clears all its numbers in one go, I expect the wider check to hold there too, and nothing that is checked now is lost.

These functions use `QVERIFY2` with the row's name where they can, because a bare failure inside a loop over nine rows does not say which one broke. They are private static functions and not slots, so the test runner does not take them for test cases. A failing check inside them still marks the running test as failed, although it returns only from the function itself, which is how `checkStep` of the pane fixture behaves as well.

Two things around this have to follow. The comment at the top of the file describes what removal does to an edit, so it should also say what a new selection does and which rows are typed into or scrubbed. The data tag "typed" gives way to tags that carry the row's name, so anyone who runs that single case by its tag has to use the longer one. Nothing in the page itself needs to change, since its header already promises the behaviour that these cases pin down.

@@ -3,15 +3,70 @@
  * fields bound to the node's controls, and its align and snap operations. RyCenterEndPageScene
  * holds a figure with bones, a prop, the page and the tool, and starts with lShin selected. The
  * page connects to the selected node's signals and drops them on a new selection. When the node is
- * removed, the page ends any edit in progress and empties its fields. Operations are checked by
- * the undo captions they leave and by undoing back to the whole dump taken before.
+ * removed, the page ends any edit in progress and empties its fields. A new selection ends an edit
+ * too, and the value stays with the node that it was begun for. Both are tested by typing into
+ * every row of numbers and by scrubbing End Point X. Operations are checked by the undo captions
+ * they leave and by undoing back to the whole dump taken before.
  */
 #include "RyCenterEndPageScene.h"
+
+#include <iterator>
 
 /// The page of centre and end point beside its node: switches, a node that goes, operations on it.
 class RyCenterEndNodesTest : public QObject
 {
     Q_OBJECT
+
+    /// The place in centerEndRows of the number that startScrubbing drags.
+    static constexpr int endPointX = 3;
+
+    static RyFloatProperty *controlOf(const RyNode &node, int row) { return (node.*centerEndRows[row].control)(); }
+
+    /// Begins an edit of lShin and leaves it open: 42 typed without Enter, or a scrub of End Point X.
+    static void startEdit(const RyCenterEndPageScene &scene, int row, bool types)
+    {
+        const RyFloatProperty *control = controlOf(*scene.lShin, row);
+        const float value = control->getValue();
+        if (types) {
+            // Typing the value that is there already would leave no step.
+            QVERIFY(value != 42.0f);
+            RyNumberField *number = scene.field(widgetOf(centerEndRows[row]))->numberField();
+            number->setFocus();
+            number->selectAll();
+            QTest::keyClicks(number, QStringLiteral("42"));
+        } else {
+            scene.startScrubbing();
+            // startScrubbing drags the end X field; the value must have risen by more than 10.
+            QVERIFY(control->getValue() > value + 10);
+        }
+    }
+
+    static void checkFieldsShow(const RyCenterEndPageScene &scene, const RyNode &node)
+    {
+        for (const RyCenterEndRow &row : centerEndRows) {
+            const RyFloatPropertyWgt *field = scene.field(widgetOf(row));
+            QVERIFY2(field->getFirstProperty() == (node.*row.control)(), row.name);
+            QVERIFY2(field->isEnabled(), row.name);
+        }
+    }
+
+    static void checkFieldsEmpty(const RyCenterEndPageScene &scene)
+    {
+        for (const RyCenterEndRow &row : centerEndRows) {
+            const RyFloatPropertyWgt *field = scene.field(widgetOf(row));
+            QVERIFY2(!field->getFirstProperty(), row.name);
+            QVERIFY2(!field->isEnabled(), row.name);
+            QCOMPARE(field->numberField()->text(), QString());
+        }
+    }
+
+    static QStringList stepCaptions()
+    {
+        QStringList captions;
+        for (int i = 0; i < ryUndoStack()->count(); ++i)
+            captions.append(ryUndoStack()->caption(i));
+        return captions;
+    }
 
 private slots:
     void switchesWrite()
@@ -91,53 +146,49 @@
             ryScene()->removeNode(scene.lShin);
             hold.accept("Remove");
         }
-        for (const RyCenterEndRow &row : centerEndRows)
-            QVERIFY(!scene.field(widgetOf(row))->getFirstProperty());
+        checkFieldsEmpty(scene);
         QVERIFY(scene.inherit().isChecked());
         ryUndoStack()->undo();
         scene.select(scene.lShin);
-        // After undo the node has to be selected again before the field is bound to its origin X
-        // control.
-        QCOMPARE(scene.field("JointEditorOriginXWgt")->getFirstProperty(), scene.lShin->getOriginXControl());
+        // After undo the node has to be selected again before the fields are bound to its controls.
+        checkFieldsShow(scene, *scene.lShin);
     }
 
     /// The edit is finished before the node goes, and stays the node's own.
     void removalDuringAnEdit_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("types");
         QTest::addColumn<bool>("inHold");
         QTest::addColumn<QStringList>("captions");
         const QString change = QStringLiteral("Change End Point X Position");
-        QTest::newRow("scrubbed") << false << false << QStringList{change};
+        QTest::newRow("scrubbed") << endPointX << false << false << QStringList{change};
         // The scrub finishes as its own step before the removal step; without a hold the removal
         // leaves no step, only the change.
-        QTest::newRow("scrubbed, in a hold") << false << true << QStringList{change, "Remove"};
-        QTest::newRow("typed") << true << false << QStringList{change};
-        // A typed value inside a hold goes into the removal step rather than into a step of its
-        // own.
-        QTest::newRow("typed, in a hold") << true << true << QStringList{"Remove"};
+        QTest::newRow("scrubbed, in a hold") << endPointX << false << true << QStringList{change, "Remove"};
+        for (int row = 0; row < int(std::size(centerEndRows)); ++row) {
+            const QByteArray tag = QByteArray("typed, ") + centerEndRows[row].name;
+            const QString caption = QString::fromLatin1(centerEndRows[row].caption);
+            QTest::newRow(tag) << row << true << false << QStringList{caption};
+            // A typed value inside a hold goes into the removal step rather than into a step of its
+            // own.
+            QTest::newRow(QByteArray(tag + ", in a hold")) << row << true << true << QStringList{"Remove"};
+        }
     }
 
     void removalDuringAnEdit()
     {
+        QFETCH(int, row);
         QFETCH(bool, types);
         QFETCH(bool, inHold);
         RyCenterEndPageScene scene;
         // kept holds the node so it can still be read after removal.
         const RyRef<RyNode> kept(scene.lShin);
         const QString before = RyCenterEndPageScene::wholeDump();
-        const float value = scene.lShin->getEndXControl()->getValue();
-        RyNumberField *number = scene.field("JointEditorEndPointXWgt")->numberField();
-        if (types) {
-            number->setFocus();
-            number->selectAll();
-            QTest::keyClicks(number, QStringLiteral("42"));
-        } else {
-            scene.startScrubbing();
-            // startScrubbing drags the end X field; the value must have risen by more than 10.
-            QVERIFY(scene.lShin->getEndXControl()->getValue() > value + 10);
-        }
-        const float edited = types ? 42.0f : scene.lShin->getEndXControl()->getValue();
+        const RyFloatProperty *control = controlOf(*scene.lShin, row);
+        const float value = control->getValue();
+        startEdit(scene, row, types);
+        const float edited = types ? 42.0f : control->getValue();
         const auto remove = [&] { ryScene()->removeNode(scene.lShin); };
         if (inHold) {
             RyUndoStackHold hold;
@@ -150,13 +201,9 @@
         // and the edited value stays on the node.
         QVERIFY(!ryUndoStack()->isHoldOpen());
         QCOMPARE(kept->editLevel(), 0);
-        QCOMPARE(kept->getEndXControl()->getValue(), edited);
-        for (const RyCenterEndRow &row : centerEndRows)
-            QVERIFY(!scene.field(widgetOf(row))->getFirstProperty());
-        QCOMPARE(number->text(), QString());
-        QStringList captions;
-        for (int i = 0; i < ryUndoStack()->count(); ++i)
-            captions.append(ryUndoStack()->caption(i));
+        QCOMPARE(control->getValue(), edited);
+        checkFieldsEmpty(scene);
+        const QStringList captions = stepCaptions();
         QTEST(captions, "captions");
         // The mouse release that ends the scrub comes after removal and must add no step.
         if (!types)
@@ -165,10 +212,48 @@
         while (ryUndoStack()->canUndo())
             ryUndoStack()->undo();
         // Undoing everything brings back the value from before the edit.
-        QCOMPARE(kept->getEndXControl()->getValue(), value);
+        QCOMPARE(control->getValue(), value);
         // Without a hold the removal is not on the stack, so the scene cannot be compared whole.
         if (!inHold)
             return;
+        scene.select(scene.lShin); // no step holds that
+        QCOMPARE(RyCenterEndPageScene::wholeDump(), before);
+    }
+
+    /// The edit is finished on the node that it was begun for, not on the one selected next.
+    void selectionDuringAnEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("scrubbed") << endPointX << false;
+        for (int row = 0; row < int(std::size(centerEndRows)); ++row)
+            QTest::newRow(QByteArray(QByteArray("typed, ") + centerEndRows[row].name)) << row << true;
+    }
+
+    void selectionDuringAnEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, types);
+        RyCenterEndPageScene scene;
+        const QString before = RyCenterEndPageScene::wholeDump();
+        const RyFloatProperty *control = controlOf(*scene.lShin, row);
+        const RyFloatProperty *other = controlOf(*scene.rThigh, row);
+        const float otherValue = other->getValue();
+        startEdit(scene, row, types);
+        const float edited = types ? 42.0f : control->getValue();
+        scene.select(scene.rThigh);
+        QVERIFY(!ryUndoStack()->isHoldOpen());
+        QCOMPARE(scene.lShin->editLevel(), 0);
+        QCOMPARE(control->getValue(), edited);
+        QCOMPARE(other->getValue(), otherValue);
+        checkFieldsShow(scene, *scene.rThigh);
+        const QStringList expected{QString::fromLatin1(centerEndRows[row].caption)};
+        QCOMPARE(stepCaptions(), expected);
+        // The release comes when the field already shows rThigh, and must add no step.
+        if (!types)
+            scene.mouse(QEvent::MouseButtonRelease, 40);
+        QCOMPARE(ryUndoStack()->count(), 1);
+        ryUndoStack()->undo();
         scene.select(scene.lShin); // no step holds that
         QCOMPARE(RyCenterEndPageScene::wholeDump(), before);
     }
@@ -195,13 +280,13 @@
     {
         RyCenterEndPageScene scene;
         scene.startScrubbing();
-        // The removal signal alone, sent mid-scrub, ends the edit as one closed step and disables
-        // the field.
+        // The removal signal alone, sent mid-scrub, ends the edit as one closed step, and empties
+        // and disables every field.
         emit scene.lShin->aboutToBeRemoved();
         QCOMPARE(scene.lShin->editLevel(), 0);
         QVERIFY(!ryUndoStack()->isHoldOpen());
         QCOMPARE(ryUndoStack()->count(), 1);
-        QVERIFY(!scene.field("JointEditorEndPointXWgt")->isEnabled());
+        checkFieldsEmpty(scene);
         scene.mouse(QEvent::MouseButtonRelease, 40);
         QCOMPARE(ryUndoStack()->count(), 1);
     }
